The display and audio handler writes every option and sub-operation pair twice as bare numbers, once in the setter and once in the switch of `send()`. If the two disagree, the code still compiles, but the request is not sent or a different setting is sent. A reader also has to match numbers such as 67/6 and 67/8 to settings by hand. Each pair should be stated in a single place in this file, under a readable name, so that a setter and its request cannot drift apart numerically. The requests sent and the public setters must stay exactly as they are.

The setters and `_SetDisplayCmdLet::send()` are two halves of one mechanism. A setter passes an option, a sub-operation and an argument, and `send()` later switches on the opcode of that same pair to pick the request. The only link between the halves is that both contain the same two numbers. The comment at the top of the file admits this: the pair, the field and the case have to agree between the setter and the switch.

Nothing enforces the agreement on the pair. `setScreenLockEnabled` passes 67 and 6, while the switch contains `67 * 256 + 6`. `setHomeScreenSetting` passes 67 and 8, and its case is `67 * 256 + 8`. Both settings take a bool and both travel in `value`. If one setter is mistyped with the other's sub-operation, the compiler has no objection and the wrong setting goes to the device.

The other kind of mistake is just as quiet. If a setter passes a pair that has no case, the switch falls to `default` and nothing is sent. The command sender probably repeats its attempts and ends in a timeout, which would look like an unresponsive device rather than a typing mistake. That makes the error expensive to trace for something so small.

Readability suffers as well. Five different sub-operations of option 67 appear in this file, and their numbers say nothing about what they mean. In the switch the builder's name helps, and in the setter the function's name helps, but the reader still has to compare the numbers by eye to see that the two belong together.

The remedy is to give each pair a name and let both halves use it. I introduce a small struct, `SetOperation`, with an `option`, a `sub` and a constexpr `opcode()`. Ten constants of that type, one per setter, hold the numbers. A setter passes the `option` and `sub` of its constant, and the switch uses the `opcode()` of the same constant as its label.

The case labels are the reason `opcode()` has to be a member of the new struct. A label must be a constant expression, and `Operation::opcode` is an ordinary static function, so it cannot be used there. The new function computes `option * 256 + sub`, which is what the labels spell out today and what `Operation::opcode` documents for option ids 0 to 1022 and sub-operation ids 0 to 255. All ten pairs are well inside those ranges, so the switch expression and the labels keep meeting on the same numbers.

I considered a table in which each row holds the pair and a function that sends the request. It would bring the pair and the reading of the field together, but it needs a lookup at run time, and a row with a duplicated pair would simply hide the later one. A switch rejects two equal labels at compile time. With the names in place, that check also covers the setters, because they take their numbers from the same constants as the labels.

An enum of ready-made opcodes would also give constant labels. However, `runValue` and `runOperation` take the option and the sub-operation separately, so every setter would have to split the number again with a division and a remainder. Keeping the two ids as separate members is simpler and matches how they are passed. I also keep `runValue` with its three int parameters, since it is declared in the header and the header does not need to change for this.

The names do not remove every way to go wrong. A setter could still fill `text` where its case reads `value`, and a setter could still use the wrong constant. The first risk I address only with documentation: the constants are grouped by the body field that carries their argument, so the convention can be read where the pair is defined. The second is much easier to spot in review, because `OpHomeScreen` inside `setScreenLockEnabled` is plainly wrong, while an 8 in place of a 6 is not.

The blue-light filter is a good example for checking that results stay the same. With an argument of -1, the setter today starts 67/1 with `value` at -1. The switch reaches label 17153, and the mask turns -1 into 255 for the builder. With the named constant, `OpBlueLightFilter.opcode()` is 67 * 256 + 1, again 17153, and the masked argument is again 255. The mask and its comment stay with the case, because they concern the argument and not the pair.

The screen-lock password covers the path that does not go through `runValue`. For the text "1234", the setter today runs 67/5 with a writer that fills `body.text`, and the switch matches 17157 and passes `text` on. `OpScreenLockPassword` holds 67 and 5, so its label is 17157 too, and the writer is untouched. `setAudioOutput` works the same way with 68/1, label 17409, and its packed `payload`.

The constants sit in an unnamed namespace ahead of `__LegacyCmdHandler`, so both the body and the handler's setters can use them without qualification and other files see no new names. They start with `Op`, which keeps them distinct from the settings' function names. No new include is needed, because the struct relies only on the language.

Two comments have to follow the change. The one at the top says that the pair must agree between setter and switch, which no longer needs care once both refer to one constant, but the field and the case still do. The comment above the switch explains the arithmetic of the labels and gives 67/5 as 17157. I keep the example, since someone with an opcode in hand still benefits from it, and say that the labels come from the named operations.

A test should pin down the pair and the argument of each setter rather than the constants themselves. For each of the ten setters, it can check which option, sub-operation and argument the resulting datagram carries, with -1 for the blue-light filter and both states for the switches. It has to write the expected ids as plain numbers, because the device depends on those numbers, and a mistyped constant would now move the setter and its case together. That is the one new thing to be careful about, and comparing the ten constants with the present literals settles it here.

@@ -1,8 +1,8 @@
 /*
- * Sends the display and audio settings. Each setter chooses an option and sub-operation and a
- * writer that puts its argument into one field of the body; send() later switches on the same pair
- * and reads that field back. The pair, the field and the case therefore have to agree between the
- * setter and the switch.
+ * Sends the display and audio settings. Each setter starts one of the set operations named below,
+ * with a writer that puts its argument into one field of the body; send() later switches on the
+ * same operation and reads that field back. The pair of ids is written once, with the name; the
+ * field and the case still have to agree between the setter and the switch.
  */
 #include "command/legacy/setdisplayaudiohandler.h"
 
@@ -11,6 +11,40 @@
 #include "legacy/communication.h"
 #include "legacy/myreplyrecords.h"
 
+namespace {
+
+// One set operation of this handler: the pair that a setter starts and send() switches on.
+struct SetOperation
+{
+    int option;
+    int sub;
+
+    // The number Operation::opcode gives for the same pair, but usable as a case label.
+    constexpr int opcode() const { return option * 256 + sub; }
+};
+
+// The operations, grouped by the body field that carries their argument.
+
+// In value, as a number.
+constexpr SetOperation OpDisplaySetting {52, 1};
+constexpr SetOperation OpDisplayLanguage {53, 1};
+constexpr SetOperation OpBlueLightFilter {67, 1};
+constexpr SetOperation OpAudioSamplingRate {68, 3};
+
+// In value, as 0 or 1.
+constexpr SetOperation OpHdmiCec {71, 1};
+constexpr SetOperation OpMirroringTrafficIndicator {67, 3};
+constexpr SetOperation OpScreenLock {67, 6};
+constexpr SetOperation OpHomeScreen {67, 8};
+
+// In text.
+constexpr SetOperation OpScreenLockPassword {67, 5};
+
+// In payload, already in wire form.
+constexpr SetOperation OpAudioOutput {68, 1};
+
+} // namespace
+
 namespace __LegacyCmdHandler {
 
 void _SetDisplayCmdLet::send()
@@ -18,40 +52,41 @@
     Communication *c = communication();
     if (!c)
         return;
-    // The case labels are option * 256 + sub-operation, so 67/5 is 17157. A pair without a case
-    // sends nothing.
+    // The case labels are the opcodes of the operations named above, option * 256 + sub-operation,
+    // so 67/5 is 17157. Two operations with the same pair do not compile here. A pair without a
+    // case sends nothing.
     switch (Operation::opcode(optionId, subOperationId)) {
-    case 52 * 256 + 1:
+    case OpDisplaySetting.opcode():
         c->sendDisplaySettingSet(value);
         break;
-    case 53 * 256 + 1:
+    case OpDisplayLanguage.opcode():
         c->sendDisplayLanguageSet(value);
         break;
-    case 71 * 256 + 1:
+    case OpHdmiCec.opcode():
         c->sendHdmiCecSet(value != 0);
         break;
-    case 67 * 256 + 1:
+    case OpBlueLightFilter.opcode():
         // The setter takes a qint8, which is sign-extended when widened to int. The mask brings it
         // back to one byte: -1 becomes 255.
         c->sendDisplaySetting2SetBlueLightFilterVal(value & 0xff);
         break;
-    case 67 * 256 + 3:
+    case OpMirroringTrafficIndicator.opcode():
         c->sendDisplaySetting2SetMirroringTrafficIndicatorEnable(value != 0);
         break;
-    case 67 * 256 + 5:
+    case OpScreenLockPassword.opcode():
         c->sendDisplaySetting2SetScreenLockPassword(text);
         break;
-    case 67 * 256 + 6:
+    case OpScreenLock.opcode():
         c->sendDisplaySetting2SetScreenLockEnable(value != 0);
         break;
-    case 67 * 256 + 8:
+    case OpHomeScreen.opcode():
         c->sendDisplaySetting2SetHomeScreenSetting(value != 0);
         break;
-    case 68 * 256 + 1:
+    case OpAudioOutput.opcode():
         // These bytes were already packed by setAudioOutput and are passed on as they are.
         c->sendAudioSettingSetOutput(payload);
         break;
-    case 68 * 256 + 3:
+    case OpAudioSamplingRate.opcode():
         c->sendAudioSettingSetSamplingRate(value);
         break;
     default:
@@ -82,45 +117,46 @@
 
 void SetDisplayAudioHandler::setDisplaySetting(int value)
 {
-    runValue(52, 1, value);
+    runValue(OpDisplaySetting.option, OpDisplaySetting.sub, value);
 }
 
 void SetDisplayAudioHandler::setDisplayLanguage(int value)
 {
-    runValue(53, 1, value);
+    runValue(OpDisplayLanguage.option, OpDisplayLanguage.sub, value);
 }
 
 void SetDisplayAudioHandler::setHdmiCec(bool on)
 {
-    runValue(71, 1, on);
+    runValue(OpHdmiCec.option, OpHdmiCec.sub, on);
 }
 
 void SetDisplayAudioHandler::setBlueLightFilter(qint8 value)
 {
-    runValue(67, 1, value);
+    runValue(OpBlueLightFilter.option, OpBlueLightFilter.sub, value);
 }
 
 void SetDisplayAudioHandler::setMirroringTrafficIndicatorEnabled(bool on)
 {
-    runValue(67, 3, on);
+    runValue(OpMirroringTrafficIndicator.option, OpMirroringTrafficIndicator.sub, on);
 }
 
 void SetDisplayAudioHandler::setScreenLockPassword(const QString &text)
 {
     // Text has its own body field, so this cannot go through runValue, which fills only the
     // integer.
-    runOperation(67, 5, CmdSender::writerFor<_SetDisplayCmdLet>([text](auto &body) { body.text = text; }));
+    runOperation(OpScreenLockPassword.option, OpScreenLockPassword.sub,
+                 CmdSender::writerFor<_SetDisplayCmdLet>([text](auto &body) { body.text = text; }));
 }
 
 void SetDisplayAudioHandler::setScreenLockEnabled(bool on)
 {
-    runValue(67, 6, on);
+    runValue(OpScreenLock.option, OpScreenLock.sub, on);
 }
 
 void SetDisplayAudioHandler::setHomeScreenSetting(bool on)
 {
     qCDebug(lcLegacyCmd).nospace() << "setHomeScreenSetting : " << (on ? "true" : "false");
-    runValue(67, 8, on);
+    runValue(OpHomeScreen.option, OpHomeScreen.sub, on);
 }
 
 void SetDisplayAudioHandler::setAudioOutput(const DevOptDef::AUDIO_SETTING_OUTPUT_DATA &output)
@@ -131,10 +167,11 @@
     record.output = output.output;
     record.value = output.value;
     const QByteArray payload = record.toByteArray();
-    runOperation(68, 1, CmdSender::writerFor<_SetDisplayCmdLet>([payload](auto &body) { body.payload = payload; }));
+    runOperation(OpAudioOutput.option, OpAudioOutput.sub,
+                 CmdSender::writerFor<_SetDisplayCmdLet>([payload](auto &body) { body.payload = payload; }));
 }
 
 void SetDisplayAudioHandler::setAudioSamplingRate(int value)
 {
-    runValue(68, 3, value);
+    runValue(OpAudioSamplingRate.option, OpAudioSamplingRate.sub, value);
 }
